When the record cache tests compare the logged reads or writes of the fake data file with fixed transfers, a wrong number of transfers fails with two bare counts and ends the test. The message does not tell which records were read or written, and the remaining rows of a table of cases never run. A mismatch in these comparisons should show the expected transfers, the logged ones and where they first differ. It should not by itself keep the later checks from running. Whatever is checked today must still be checked just as strictly.

The fake data file logs each transfer as a first record number and a count, and several tests check that log. In four of them the checks share one shape: an `ASSERT_EQ` on the size of the log, followed by separate comparisons of `first` and `count` by index. The assertion on the size comes first because indexing into a log that is too short would be undefined behaviour. It is also the weakest part of the check, because it fails exactly when the log matters most and prints only two numbers.

Take the read-ahead test, which expects one read of 81 records from record 1. Suppose the cache split that block into a read of records 1 to 40 and a read of records 41 to 81. The present lines report that the size is 2 where 1 is expected, and the test ends there. Nothing says where the split happened, although the log holds both transfers. Whoever investigates has to add a print or start a debugger to learn what the fake file already knew.

The early return does more harm in the two tests that loop over cases. In the block size test, a wrong number of reads for one row leaves the whole test function, so the later rows never run. The same happens in the `LoadRecords` test. A fault in the grouping arithmetic probably affects several cases in different ways, and seeing which cases fail together is a strong hint about the cause.

I want one comparison that takes the log and the expected transfers and explains the difference itself. A helper named `SameTransfers` that returns a `::testing::AssertionResult` fits: it is used inside `EXPECT_TRUE`, it never reads past the end of either vector, and its text appears in the failure message. Because it checks the lengths itself, no size assertion has to come first. The checks can therefore be `EXPECT_TRUE`, and a mismatch no longer ends the test on its own.

A smaller alternative is to stream the log into the existing size assertion. That would still need code to format the transfers, would leave the early return in place and would repeat the extra text at each check. Another option is to give `Transfer` an equality operator and a GoogleTest printer, and to compare the vectors with `EXPECT_EQ`. That prints both logs but not the position of the first difference. The `LoadRecords` loop reports an index today, and I do not want to lose it.

The helper counts how many leading transfers agree in both `first` and `count`. It succeeds only when that number equals the length of both vectors, which is as strict as the size check and the field checks together: a missing transfer, an extra one, a changed order or a wrong count all fail. When it fails, it names the first differing transfer, counted from one, and then lists both logs. Each transfer is written as its first record and count in braces, the same notation the tests use for the expected values, so the two are easy to match by eye. An empty log is shown as "none" rather than as a blank.

For the split block above, the new message says that transfer 1 differs, with `{1, 81}` expected and `{1, 40} {41, 41}` logged. In the test of dirty runs the expected writes are `{3, 3}` and `{9, 1}`. If the run at record 9 were never written, the present lines would report a size of 1 against 2. The new check says that transfer 2 differs and shows `{3, 3}` as the only logged write. The checks of the stored byte, of `runs_written` and of the second `WriteDirty` then still run and add their own evidence.

The read-ahead test has a second check worth the same treatment. After fetching records 2 to 81 again, it only verifies that the log still has one entry. If one of those records missed the cache, the count would be 2 and the record would stay unknown. Comparing the whole log with `{1, 81}` shows the extra read and where it started. It also confirms that the original entry is unchanged, which is slightly stricter and holds because the log is only appended to.

Replacing the assertions with expectations is safe only if nothing afterwards depends on the log's length. None of the lines that follow these comparisons index into `reads` or `writes` again; they look at the cache, the cursor or the stored images. In the `LoadRecords` test I keep the case name on the comparison, so a failure still says which case it belongs to. In the block size test the row's own `first` and `count` form the expected transfer, so the table of rows stays as it is.

No separate test of the helper seems necessary. Each use pins the success path with concrete transfers, with one transfer in the read-ahead and block size tests and two in the dirty run test. The failure path is short and bounded by both vector sizes. It uses only what the file already includes, and the behaviour expected of the cache does not change, so these tests should pass exactly when they pass today.

@@ -101,6 +101,33 @@
   std::string name_ = "T";
 };
 
+using TTransfers = std::vector<FakeRecordFile::Transfer>;
+
+// Compares a log of transfers with the expected one, in order. A mismatch names the first
+// transfer that differs and lists both logs, each transfer as {first record, count}, because
+// the number of transfers alone does not tell which records were moved.
+::testing::AssertionResult SameTransfers(const TTransfers& log, const TTransfers& expected) {
+  std::size_t same = 0;
+  while (same < log.size() && same < expected.size() && log[same].first == expected[same].first &&
+         log[same].count == expected[same].count) {
+    ++same;
+  }
+  if (same == log.size() && same == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "transfer " << same + 1 << " differs";
+  auto list = [&result](const char* title, const TTransfers& transfers) {
+    result << "\n  " << title << ":";
+    if (transfers.empty()) result << " none";
+    for (const FakeRecordFile::Transfer& t : transfers) {
+      result << " {" << t.first << ", " << t.count << "}";
+    }
+  };
+  list("expected", expected);
+  list("logged", log);
+  return result;
+}
+
 // checks counts how often the cache asks the cursor to lock and look for changes. report_change
 // makes that call report one, and ahead caps how many records the cursor says follow in its order.
 class OrderCursor : public TRecordCacheCursor {
@@ -123,9 +150,7 @@
   FakeRecordFile file(100, 500);
   TRecordCache cache(file);
   TRecord* r = cache.GetRecord(nullptr, 1, true, TReadDirection::kForward, false);
-  ASSERT_EQ(file.reads.size(), 1u);
-  EXPECT_EQ(file.reads[0].first, 1);
-  EXPECT_EQ(file.reads[0].count, 81);
+  EXPECT_TRUE(SameTransfers(file.reads, {{1, 81}}));
   EXPECT_EQ(cache.CachedCount(), 81u);
   EXPECT_EQ(r->Image()[9], 1);
   // The fake file leaves these bytes zero, so the number 1 found here was put into the image by
@@ -136,7 +161,7 @@
   for (std::int32_t n = 2; n <= 81; ++n) {
     cache.Unpin(cache.GetRecord(nullptr, n, true, TReadDirection::kForward, false));
   }
-  EXPECT_EQ(file.reads.size(), 1u);
+  EXPECT_TRUE(SameTransfers(file.reads, {{1, 81}})) << "a record of the block was read again";
   cache.AssertInvariants();
 }
 
@@ -169,9 +194,7 @@
     OrderCursor cursor;
     cursor.ahead = row.cursor_ahead;
     cache.Unpin(cache.GetRecord(&cursor, row.record_no, true, row.direction, row.cursor_order));
-    ASSERT_EQ(file.reads.size(), 1u);
-    EXPECT_EQ(file.reads[0].first, row.first);
-    EXPECT_EQ(file.reads[0].count, row.count);
+    EXPECT_TRUE(SameTransfers(file.reads, {{row.first, row.count}}));
     EXPECT_EQ(cursor.checks, 1);
   }
 }
@@ -202,11 +225,7 @@
     if (n != 7) cache.Unpin(r);  // 7 is clean and stays pinned
   }
   EXPECT_TRUE(cache.WriteDirty());
-  ASSERT_EQ(file.writes.size(), 2u);
-  EXPECT_EQ(file.writes[0].first, 3);
-  EXPECT_EQ(file.writes[0].count, 3);
-  EXPECT_EQ(file.writes[1].first, 9);
-  EXPECT_EQ(file.writes[1].count, 1);
+  EXPECT_TRUE(SameTransfers(file.writes, {{3, 3}, {9, 1}}));
   EXPECT_EQ(file.Stored(4)[9], 104);
   EXPECT_EQ(cache.Stats().runs_written, 2);
   EXPECT_FALSE(cache.WriteDirty());
@@ -509,11 +528,7 @@
     cache.Unpin(cache.GetRecord(nullptr, 300, false, TReadDirection::kForward, false));
     file.reads.clear();
     cache.LoadRecords(c.numbers);
-    ASSERT_EQ(file.reads.size(), c.reads.size()) << c.name;
-    for (std::size_t i = 0; i < c.reads.size(); ++i) {
-      EXPECT_EQ(file.reads[i].first, c.reads[i].first) << c.name << " " << i;
-      EXPECT_EQ(file.reads[i].count, c.reads[i].count) << c.name << " " << i;
-    }
+    EXPECT_TRUE(SameTransfers(file.reads, c.reads)) << c.name;
     // Exactly the listed records of the file are cached (with 300), each with its own image.
     std::size_t listed = 1;
     for (std::int32_t n : c.numbers) {
